The spin button test checks that a click gives the focus to the focus control first, but only for the up button. The down button is clicked just once, with the focus already there, so a down button that leaves the focus behind passes unnoticed. Hold the down button to the same focus rules, with the focus control enabled and disabled.

TSpinButton promises that pressing either button first gives the focus to the focus control and then reports the click. The test proves this for the up button, because its handler records the name of the focused widget. The downClicked handler records only the word "down", and the one down click comes right after an up click that has already moved the focus to ed_K11_verz. The down button therefore never has to move the focus, and its entry would not show where the focus is.

Take a down button that reports its click but never touches the focus. Under the present lines the list still ends in "up, focus on ed_K11_verz", "down", and the final check that the stepped edit has the focus holds too, thanks to the up click. With the new lines, a click from ed_other on such a button records "down, focus on ed_other" without a preceding "exit other", so the comparison fails.

I make the down handler record the focus in the same form as the up handler, and keep the existing down click, which now reads "down, focus on ed_K11_verz". Then the focus goes back to ed_other for two more down clicks. The first comes while the stepped edit is disabled and must arrive with the focus still on ed_other and no exit. The second comes after the edit is enabled again and must record "exit other" before "down, focus on ed_K11_verz". Only recording the focus in the handler would not be enough, since the existing click starts with the focus already in place.

I stay in this test instead of writing a separate one, because the window, the exit handler and the order list are already set up here. Waiting for ed_other to have the focus before the new clicks matters, as otherwise a missing exit could come from the setup. No exit is recorded for the stepped edit when it loses the focus, so that step adds no entry. The up button's expectations stay as they are.

@@ -61,7 +61,9 @@
         QObject::connect(w.spin, &TSpinButton::upClicked, [&] {
             order << QString("up, focus on %1").arg(QApplication::focusWidget()->objectName());
         });
-        QObject::connect(w.spin, &TSpinButton::downClicked, [&] { order << "down"; });
+        QObject::connect(w.spin, &TSpinButton::downClicked, [&] {
+            order << QString("down, focus on %1").arg(QApplication::focusWidget()->objectName());
+        });
         w.other->setFocus();
         QTRY_VERIFY(w.other->hasFocus());
         // No focus control is named yet, so the click arrives with the focus still on ed_other and
@@ -79,8 +81,18 @@
         QTest::mouseClick(w.spin->upButton(), Qt::LeftButton);
         // The focus is already on the stepped edit, so only the click is recorded.
         QTest::mouseClick(w.spin->downButton(), Qt::LeftButton);
+        // Clicked from ed_other, the down button follows the same rules: with the target disabled
+        // the focus stays and there is no exit; with it enabled the exit runs before the click.
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        w.stepped->setEnabled(false);
+        QTest::mouseClick(w.spin->downButton(), Qt::LeftButton);
+        w.stepped->setEnabled(true);
+        QTest::mouseClick(w.spin->downButton(), Qt::LeftButton);
         QCOMPARE(order, QStringList({"up, focus on ed_other", "up, focus on ed_other", "exit other",
-                                     "up, focus on ed_K11_verz", "down"}));
+                                     "up, focus on ed_K11_verz", "down, focus on ed_K11_verz",
+                                     "down, focus on ed_other", "exit other",
+                                     "down, focus on ed_K11_verz"}));
         QVERIFY(w.stepped->hasFocus());
     }
 
